The history page tests read the model's row count and limit straight from their getters, so they still pass if the model changes either value without announcing it. A view bound to those properties would then keep showing a stale number. The tests should also establish that such a binding holds the right count and limit when the history is loaded, when more rows come on screen, when entries are cleared or removed, and when the limit is set directly. Removal should also be covered where more entries remain than are shown, and where 50 or fewer remain.

ListPrefixModel exposes count and limit as Qt properties with the notify signals countChanged and limitChanged. A QML binding reads such a property once and reads it again only when the signal arrives. The tests do something different: they call page.model.rowCount() and page.model.limit() after each step, and a getter returns the current value whether or not the change was announced. The notification half of the contract is therefore unprotected in these checks.

The clearing test shows the gap well. Page(200) scrolled to row 49 and then to row 99 has a limit of 150, and after history.clear() the test expects rowCount() to be 0 and limit() to be 50. If the model dropped countChanged on that path, both comparisons would still succeed, while a label bound to count would go on showing 150. QAbstractItemModelTester doesn't help here, because it checks the item model rules and knows nothing about properties declared by a subclass.

I want the tests to hold the values a binding would hold. A small helper, BoundValues, reads rowCount() and limit() when it is constructed and afterwards updates each one only in a slot connected to the matching signal. In the clearing example its count must go from 150 to 0 and its limit from 150 to 50. With a missing countChanged its count would stay at 150, and the comparison with 0 would fail with both numbers in the message.

The obvious alternative is a QSignalSpy on each signal, in the style of the existing resets spy, with an expected number of emissions. I decide against it because the number of emissions is not what a view depends on. The model may reasonably announce a count twice while it works through one change, or announce it once at the end. What matters is that the last announcement comes when the value is final. Comparing the stored value tests that directly and leaves the model free in how often it emits.

Page gets the helper as its last member. Members are constructed before the constructor body runs, so BoundValues already listens when setSource() attaches the history. For 120 entries it starts with a count of 0, since no source is set yet, and must read 50 once Page is ready. For an empty history it starts at 0 and rightly stays there without any signal. Being declared last, it is also destroyed first, so its reference to the model never dangles.

The slots capture this, so a copied helper would be wrong: the connections would still write into the first object. The helper owns a QObject that serves as the context of both connections. That makes the struct non-copyable, and it also disconnects the lambdas when the helper goes away. In the fifth member order question, model comes before count and limit, because their initializers read through it.

The scrolling test then checks the bound count next to rowCount() after each row comes on screen. With 120 entries and rows 0, 49, 49, 99 and 119, the expected sequence 50, 100, 100, 120, 120 applies to both. The repeated 49 and the final 119 change nothing, so the helper simply keeps its value. For the limit I compare the helper with model.limit() and not with a literal, because this test states its expectations in rows and has no column for the limit.

The removal test covers only one outcome today: 200 entries with 150 shown are cut to 120, and limit and row count both become 120. Here limit and count happen to agree, so the case can't show that each property carries its own value. HistoryPageModel documents that the limit falls to the number of entries but never below 50. With 30 entries left the limit must therefore be 50 and the count 30. With exactly 50 left both are 50, and with 160 left the limit stays at 150 and 150 rows remain shown.

These cases fit a data table with the entries left and the limit afterwards; the expected row count is the smaller of the two. The present case stays as the row for 120, so no check is lost. Each row removes a single run from the end of the list through mid(0, entriesLeft), which keeps the step simple and the expectation independent of how a more scattered replacement would be announced.

Finally, the test that drives ListPrefixModel directly sets the limit to 10 over 4 entries and then to 0. I create a BoundValues just before those calls. It must read a limit of 10 with a count of 4, then 0 for both. This pins the property signals for a caller that sets the limit itself, outside the paging rules of HistoryPageModel. The check that no reset occurs stays in place right after it, and the opening comment of the test file has to mention the bound values, since it describes what Page wires together.

@@ -2,9 +2,9 @@
  * Checks that the history page shows the front of a longer list and grows it by 50 rows when the
  * last shown row comes on screen. The tests change a record list and then compare the rows, limit
  * and signals of the model on top of it. Most of them go through Page, which wires list, model,
- * consistency tester and reset spy together; the last two drive ListPrefixModel directly with
- * limits of their own. Rows are matched by entry id, so a reset is accepted just where a long
- * front is reordered wholesale.
+ * consistency tester, reset spy and bound values together; the last two drive ListPrefixModel
+ * directly with limits of their own. Rows are matched by entry id, so a reset is accepted just
+ * where a long front is reordered wholesale.
  */
 #include "pages/models/history_page_model.h"
 
@@ -43,6 +43,22 @@
 QString textOf(const QAbstractItemModel& model, int row) {
   return model.data(model.index(row, 0), model.roleNames().key("text")).toString();
 }
+
+// The count and limit as a view's bindings hold them: read once at the start, and again only when
+// the property's change signal arrives. A change that is not announced leaves an old value here.
+struct BoundValues {
+  explicit BoundValues(const ListPrefixModel& watched) : model(watched) {
+    QObject::connect(&model, &ListPrefixModel::countChanged, &context, [this] { count = model.rowCount(); });
+    QObject::connect(&model, &ListPrefixModel::limitChanged, &context, [this] { limit = model.limit(); });
+  }
+
+  // Declared before the values, which are first read through it.
+  const ListPrefixModel& model;
+  int count = model.rowCount();
+  int limit = model.limit();
+  // Ends the connections together with this object, and keeps it from being copied.
+  QObject context;
+};
 
 // A history model shown through the page's model, checked on every change.
 struct Page {
@@ -66,6 +82,8 @@
   // failure of the running test.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
   QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+  // Like the tester, it is there before setSource() and has to hear of the first rows too.
+  BoundValues bound{model};
 };
 
 }  // namespace
@@ -93,9 +111,12 @@
     QFETCH(QList<int>, countsAfter);
     Page page(entryCount);
     QCOMPARE(page.model.rowCount(), qMin(entryCount, 50));
+    QCOMPARE(page.bound.count, qMin(entryCount, 50));
     for (qsizetype i = 0; i < rowsOnScreen.size(); ++i) {
       page.scrollTo(rowsOnScreen[i]);
       QCOMPARE(page.model.rowCount(), countsAfter[i]);
+      QCOMPARE(page.bound.count, countsAfter[i]);
+      QCOMPARE(page.bound.limit, page.model.limit());
     }
     for (int row = 0; row < page.model.rowCount(); ++row) QCOMPARE(idOf(page.model, row), idOf(page.history, row));
     // Growth has to arrive as inserted rows: a reset would make a view lose its scroll position.
@@ -148,18 +169,36 @@
     page.history.clear();
     QCOMPARE(page.model.rowCount(), 0);
     QCOMPARE(page.model.limit(), 50);
+    QCOMPARE(page.bound.count, 0);
+    QCOMPARE(page.bound.limit, 50);
     // With the limit still at 150 all 120 entries would show at once.
     page.history.replaceAll(entries(120));
     QCOMPARE(page.model.rowCount(), 50);
-  }
-
+    QCOMPARE(page.bound.count, 50);
+  }
+
+  // How many of 200 entries are left while 150 show, and the limit after it.
+  void removingEntriesShrinksTheLimitToTheirCount_data() {
+    QTest::addColumn<int>("entriesLeft");
+    QTest::addColumn<int>("limitAfter");
+    // Still more than are shown, so the limit has no reason to fall.
+    QTest::newRow("160 left") << 160 << 150;
+    QTest::newRow("120 left") << 120 << 120;
+    QTest::newRow("exactly 50 left") << 50 << 50;
+    // The limit stops at the first page, so here it differs from the count.
+    QTest::newRow("30 left") << 30 << 50;
+  }
   void removingEntriesShrinksTheLimitToTheirCount() {
+    QFETCH(int, entriesLeft);
+    QFETCH(int, limitAfter);
     Page page(200);
     page.scrollTo(49);
     page.scrollTo(99);
-    page.history.replaceAll(page.history.items().mid(0, 120));
-    QCOMPARE(page.model.limit(), 120);
-    QCOMPARE(page.model.rowCount(), 120);
+    page.history.replaceAll(page.history.items().mid(0, entriesLeft));
+    QCOMPARE(page.model.limit(), limitAfter);
+    QCOMPARE(page.model.rowCount(), qMin(entriesLeft, limitAfter));
+    QCOMPARE(page.bound.limit, limitAfter);
+    QCOMPARE(page.bound.count, qMin(entriesLeft, limitAfter));
   }
 
   // Rows follow their entries by id: the rows of the entries that stay keep
@@ -197,10 +236,15 @@
 
     // A limit above the entry count shows just the 4 entries there are, and neither this change
     // nor the one to 0 may reset.
+    BoundValues bound(model);
     model.setLimit(10);
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(bound.limit, 10);
+    QCOMPARE(bound.count, 4);
     model.setLimit(0);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(bound.limit, 0);
+    QCOMPARE(bound.count, 0);
     QCOMPARE(resets.count(), 0);
   }
 
